The permission icons go wrong when they are laid out away from their ideal size. The shield icon loses its symbol entirely once it is 20 points or less across, and the completed icon loses its checkmark at 18 or less, so the user sees an empty disc. Just above those sizes the symbol is a tiny speck. An icon whose width and height differ also gets an oval disc. Small icons should keep a symbol in proportion to their disc, and discs should stay circular and centred. Square icons of 34 points and up should look as they do now.

The paint code takes the whole widget rectangle as `bounds` and draws the disc, the digits and the symbols against it. That works for a square icon near the size the artwork is meant for. It breaks in two ways when the layout gives the icon something else, and both come from treating `bounds` and the insets as fixed facts about the artwork.

The first fault is the symbol inset. The shield takes 10 points off each side of `bounds` and the checkmark takes 9, whatever the icon measures. A shield icon 20 wide therefore leaves a rectangle 0 wide, and the present comment says that `drawSymbol` then returns without drawing. The checkmark reaches the same point at 18. The disc is still painted in both cases, so what remains is a badge that says nothing.

The second fault is the shape. `ovalPath(bounds)` is a circle only when width and height agree. An icon 60 by 40 gets an ellipse of that size, and even a difference of one point makes the disc slightly flat. The completed icon has the same fault, because its pale green ground is also filled through `ovalPath(bounds)`.

Neither situation is far-fetched. The guide places its shield at `34 * s` and its step badge at `72 * s`, with `s` a layout scale, so a scale of 0.5 asks for a shield of 17 points. Those frames go through a helper that turns fractional points into a whole-number widget rectangle. Position and size are probably rounded together there, so two equal fractional sides may well come out one apart.

For the shape I take the largest square that fits in the widget, centred, and use it in every case of the switch instead of `bounds`. I could ask the callers to hand over exact squares, but rounding is a natural part of their layout and the icon is the one place that knows it wants a circle. `AppBrandIcon::draw` already centres its picture as a square as large as fits, so passing it the square leaves the brand picture where it is, and the discs now follow the same rule.

For the inset I considered a plain proportion at every size. That would be tidy, but it would also change large icons: a shield 68 wide has a symbol of 48 today and would drop to 28. Nothing suggests that the large ones are wrong, so I scale the inset only below a reference side and keep the full value from there up. The reference is 34, the size the shield is created with in the guide. I use it for the checkmark as well, so the two symbols behave alike. The two formulas meet at exactly 34, so a continuous resize shows no jump.

Some numbers for the shield make this concrete. At 34 the symbol is 14 points wide under both rules. At 28 it is 8 today, while the new inset is 10 times 28/34, about 8.24, which leaves about 11.5. At 20 it is 0 today, and the new inset of about 5.88 leaves about 8.2. At 17 the present rectangle has a negative width of -3, and the new inset of 5 leaves 7, exactly half of the 14 at full size.

The checkmark goes the same way. An icon of 34 keeps its 16-point checkmark. At 28 the checkmark grows from 10 to about 13.2, and at 18 it goes from nothing to about 8.5. So completed and shield icons between the old vanishing point and 34 also change, with a larger symbol than today. That is intended, since the symbol there is currently too small for its disc. Because the inset is always less than half of the side, the symbol rectangle has a positive size for any icon that has one.

The digits need some care. The present origin is half of the difference between `bounds` and the text size, which silently assumes that the rectangle starts at zero. The centred square does not start at zero in an icon that is wider than it is high: in a 60 by 40 icon its left edge is at 10. If I only swapped the rectangle, the digits would move 10 points to the left. I therefore compute the origin from the square's centre. For that icon the centre is (30, 20), the same as the widget's own centre, so the digits stay exactly where they are drawn today.

I leave `numberFont` alone. Its contract ties the size to the icon's width, and a test compares it with 0.56 times 96, so it is not something to redefine along the way. For sides that differ by a single point, the effect on the digits would be about half a point of font size, which does not justify a second rule for the font.

Square icons are the common case and must not shift. With equal sides the square's origin works out to exactly zero and its side to the widget's side, so the disc and its gradient cover the same area as before. When the sides differ by an odd number, the square starts on a half point. The disc edge is antialiased anyway, and snapping to a whole point would put the disc off centre against the digits. The comment about the fixed inset becomes false and has to go, and the description at the top should mention the square.

A test should render icons into an image and look at pixels. A shield at 20 and a completed icon at 18 should each show their symbol's colour inside the disc, where today there is only the ground. A shield at 34 should render exactly as it does now. For the shape, a step icon of 60 by 40 should be transparent at (5, 20), which lies inside today's ellipse but outside a circle running from 10 to 50, and its digits should remain centred on (30, 20).

@@ -3,7 +3,9 @@
  * QPainter. Each paintEvent opens a DrawingAppearanceScope before it resolves any dynamic colour,
  * and the free helpers that resolve colours rely on their caller having done so. A panel or icon
  * builds a path, fills it, and puts its border or symbol on top. What is drawn follows the plain
- * public fields tinted and artwork, so a change to them shows at the next repaint.
+ * public fields tinted and artwork, so a change to them shows at the next repaint. An icon's
+ * artwork keeps to the largest square centred in its widget, so a disc is round whatever the
+ * layout makes of the widget's sides.
  */
 #include "app/capture/PermissionStyledView.h"
 
@@ -25,6 +27,32 @@
 #include <cmath>
 
 namespace quillmark {
+
+namespace {
+
+// The side from which an icon's symbol has its full inset. Below it the inset shrinks in
+// proportion, so that the symbol gets smaller together with its disc and does not vanish before
+// it.
+constexpr double fullInsetSide = 34;
+
+// The largest square that fits in the rect, centred in it: 60 by 40 gives a square of 40 that
+// starts 10 from the left. A rect that is square already comes back as it is.
+QRectF centredSquare(const QRectF& rect) {
+  const double side = std::min(rect.width(), rect.height());
+  const QPointF center = rect.center();
+  return QRectF(center.x() - side / 2, center.y() - side / 2, side, side);
+}
+
+// Where the symbol goes in an icon's square. `inset` is the margin on each side at fullInsetSide
+// and above: with an inset of 10, a square of 34 leaves 14 for the symbol and one of 17 leaves 7.
+// The insets used are less than half of fullInsetSide, so something is left at every size.
+QRectF symbolRect(const QRectF& square, double inset) {
+  const double scale = std::min(1.0, square.width() / fullInsetSide);
+  const double margin = inset * scale;
+  return square.adjusted(margin, margin, -margin, -margin);
+}
+
+}  // namespace
 
 PermissionStyledView::PermissionStyledView(QWidget* parent) : RedrawsOnAppearanceChange(parent) {}
 
@@ -141,9 +169,11 @@
   DrawingAppearanceScope scope(this);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF bounds = rect();
+  // Rounding a scaled frame to whole points can leave the sides unequal, and an oval over the
+  // whole widget would then be no circle.
+  const QRectF square = centredSquare(rect());
   auto drawDisc = [&] {
-    fillVerticalGradient(painter, ovalPath(bounds), bounds, PermissionPalette::badgeTop(),
+    fillVerticalGradient(painter, ovalPath(square), square, PermissionPalette::badgeTop(),
                          PermissionPalette::badgeBottom());
   };
   switch (artwork.kind) {
@@ -152,27 +182,27 @@
       const QString digits = QString::number(artwork.number);
       const QFont font = numberFont();
       const QSizeF size = measureText(digits, font);
-      const QPointF origin((bounds.width() - size.width()) / 2,
-                           (bounds.height() - size.height()) / 2);
+      // Taken from the centre, because the square need not start at the widget's origin.
+      const QPointF center = square.center();
+      const QPointF origin(center.x() - size.width() / 2, center.y() - size.height() / 2);
       // The qualifier is needed: the inherited member drawText hides the free function that draws
       // at a point.
       quillmark::drawText(painter, digits, font, PermissionPalette::badgeInk().resolved(), origin);
       break;
     }
     case Artwork::Kind::brand:
-      AppBrandIcon::draw(painter, bounds);
+      AppBrandIcon::draw(painter, square);
       break;
     case Artwork::Kind::shield:
       drawDisc();
-      // The inset is fixed and does not scale with the icon. One 28 wide leaves 8 for the symbol;
-      // at 20 or less nothing is left and drawSymbol returns without drawing.
-      drawSymbol(painter, QStringLiteral("shield.lefthalf.filled"),
-                 bounds.adjusted(10, 10, -10, -10), PermissionPalette::badgeInk().resolved());
+      drawSymbol(painter, QStringLiteral("shield.lefthalf.filled"), symbolRect(square, 10),
+                 PermissionPalette::badgeInk().resolved());
       break;
     case Artwork::Kind::complete: {
       const QColor green = PermissionSystemColors::green().resolved();
-      painter.fillPath(ovalPath(bounds), chrome::withAlpha(green, 0.12));
-      drawSymbol(painter, QStringLiteral("checkmark"), bounds.adjusted(9, 9, -9, -9), green);
+      painter.fillPath(ovalPath(square), chrome::withAlpha(green, 0.12));
+      // The checkmark reaches a little nearer to the rim than the shield does.
+      drawSymbol(painter, QStringLiteral("checkmark"), symbolRect(square, 9), green);
       break;
     }
   }
